Base64 encoding and decoding do avoidable work on long values. Encoding checks in every group whether bytes are missing, although only the last group can be short, and decoding asks of every quad whether it is the last one. Both also append the result one character at a time, although its length follows from the input. Stored binary content passes through here, so the cost grows with its size. Please let the output be written straight into a string of the right length, and deal with padding once per call. Results and refusals must stay exactly as they are.

Both functions know the length of their result before they start, yet they build it one character at a time. `encodeBase64` reserves `(bytes.size() + 2) / 3 * 4` characters and then uses `result +=` for each digit. `decodeBase64` reserves `text.size() / 4 * 3` and does the same for each byte. The reservation prevents reallocation, but each append still has to compare the size with the capacity, update the size and keep the terminator in place. None of that is needed when the final length is known.

The second cost is the handling of the short group. In the encoder, the test `index < count` runs for each of the three byte positions and `digit <= count` runs for each of the four digits, in every group. For 3000 input bytes that is 3000 tests of the first kind and 4000 of the second, and all of them come out true, because no group is short. The decoder has the same habit in a milder form: it computes `isLast` for every quad and evaluates the `while` condition each time, although padding is only allowed at the end of the text.

This matters because the callers are not limited to short strings. The CouchDB document writer encodes byte values through this function, and the canonical reader decodes a text and then encodes the content again to compare it with that text, so one value pays for both directions. Short inputs such as an authorization header gain little, but they should not lose anything noticeable either.

For the encoder I create the string at its full length, filled with `=`, and write digits through a `char*`. The fill is useful in itself: a short last group writes only the digits it has, and what it leaves untouched is already the padding. The loop then runs over `wholeSize`, the largest multiple of three that fits, and builds each group from three bytes without asking whether they exist. After the loop, one or two remaining bytes are packed into the high end of a group, and `leftOver + 1` digits are written.

Two small helpers keep this readable. `byteAt` converts a character to an unsigned value before it is shifted, which matters because `char` may be signed and a byte such as 0xFF would otherwise spread its sign bit over the whole group. `writeDigits` holds the shift by `18 - 6 * digit` in one place, so the loop and the remainder share it. It does keep a loop condition of its own, but the compiler can probably unroll it for the constant count of four.

In the decoder I strip the padding from the whole text before the loop. The limit has to stay the same as today: at most two `=` may go, so `====` keeps two of them and is refused by the digit table. The condition `digits.size() + 2 > text.size()` expresses that, since it holds for the first and second removal and fails for a third. Empty text needs no branch of its own, because `ends_with` is false for an empty view, the result has length zero and the loop does not run.

Once the padding is gone, `digits.substr(position, 4)` returns a shorter view at the end by itself, so the quad has two, three or four characters without any test for the last position. The existing arithmetic with `byteCount` and `leftOverBits` already works from `quad.size()` and can stay. An `=` in the middle of the text, as in `Zg==Zg==`, is still part of a quad and still fails the lookup. I considered a separate loop for full quads, as in the encoder, but the per-digit validity check has to remain anyway, so it would mostly duplicate code.

Take the bytes `fo` as an example. Today the encoder makes one group with `count` equal to 2, packs 0x666F00, appends `Z`, `m` and `8`, and then appends `=` because digit 3 exceeds `count`. With the new code the string starts as `====`, `wholeSize` is 0, `leftOver` is 2, and three digits overwrite the front, which gives `Zm8=` again. In the other direction, `Zm8=` currently reserves three characters and ends up with two. Now `paddingSize` is 1, the string is created with length 2, and both positions are filled.

The exact length in the decoder is the part that must not go wrong, because a pointer does not grow the string. Each stripped `=` removes one byte from the last quad: three digits give two bytes and two digits give one. So `text.size() / 4 * 3 - paddingSize` equals the sum of all `byteCount` values. Filling the string first costs one extra pass over the memory, which I accept because it is a simple bulk operation. `std::min` also disappears from the encoder, and `<algorithm>` goes with it.

The existing tests already compare `fo` with `Zm8=` and check a round trip over generated bytes, and both should hold unchanged. What a test should pin down beyond that is the boundary between whole groups and the remainder: lengths 0 to 7 in both directions, bytes of 0x80 and above, and the refusals of `====`, `Zg==Zg==` and unpadded text.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes standard Base64 with "+", "/" and "=" padding. Encoding packs up to three
  * bytes into a 24-bit group and writes four six-bit digits. Decoding reverses this through a
- * 256-entry table built at compile time.
+ * 256-entry table built at compile time. Both create the result at its final length and write into
+ * it, and both deal with padding once per call.
  */
 #include "Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,25 +27,42 @@
     return values;
 }();
 
+// Unsigned, so that a byte of 0x80 or above does not spread its sign when shifted into a group.
+std::uint32_t byteAt(std::string_view bytes, std::size_t position)
+{
+    return static_cast<std::uint8_t>(bytes[position]);
+}
+
+// Writes the first `count` digits of a 24-bit group and returns the place after them.
+char* writeDigits(char* output, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t digit = 0; digit < count; ++digit) {
+        *output++ = alphabet[group >> (18 - 6 * digit) & 0x3F];
+    }
+    return output;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
 {
-    std::string result;
-    result.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t position = 0; position < bytes.size(); position += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - position);
-        std::uint32_t group = 0;
-        for (std::size_t index = 0; index < 3; ++index) {
-            const auto byte =
-                index < count ? static_cast<std::uint8_t>(bytes[position + index]) : 0U;
-            group = group << 8 | byte;
+    // Filled with "=", so the digits that a short last group leaves unwritten are its padding.
+    std::string result((bytes.size() + 2) / 3 * 4, '=');
+    char* output = result.data();
+    const std::size_t leftOver = bytes.size() % 3;
+    const std::size_t wholeSize = bytes.size() - leftOver;
+    for (std::size_t position = 0; position < wholeSize; position += 3) {
+        const std::uint32_t group = byteAt(bytes, position) << 16
+            | byteAt(bytes, position + 1) << 8 | byteAt(bytes, position + 2);
+        output = writeDigits(output, group, 4);
+    }
+    if (leftOver > 0) {
+        std::uint32_t group = byteAt(bytes, wholeSize) << 16;
+        if (leftOver == 2) {
+            group |= byteAt(bytes, wholeSize + 1) << 8;
         }
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            // For a final single byte `count` is 1, so digits 0 and 1 are written and the other
-            // two become "=".
-            result += digit <= count ? alphabet[group >> (18 - 6 * digit) & 0x3F] : '=';
-        }
+        // One byte needs two digits, and two bytes need three.
+        writeDigits(output, group, leftOver + 1);
     }
     return result;
 }
@@ -56,16 +73,19 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string result;
-    result.reserve(text.size() / 4 * 3);
-    for (std::size_t position = 0; position < text.size(); position += 4) {
-        std::string_view quad = text.substr(position, 4);
-        const bool isLast = position + 4 == text.size();
-        // Padding is stripped only from the last quad and never below two digits, so "====" keeps
-        // two "=" and fails.
-        while (isLast && quad.size() > 2 && quad.back() == '=') {
-            quad.remove_suffix(1);
-        }
+    // Padding is stripped only from the last quad and never below two digits, so "====" keeps two
+    // "=" and fails.
+    std::string_view digits = text;
+    while (digits.size() + 2 > text.size() && digits.ends_with('=')) {
+        digits.remove_suffix(1);
+    }
+    // Each stripped "=" stands for one byte that the last quad lacks.
+    const std::size_t paddingSize = text.size() - digits.size();
+    std::string result(text.size() / 4 * 3 - paddingSize, '\0');
+    char* output = result.data();
+    for (std::size_t position = 0; position < digits.size(); position += 4) {
+        // Shorter than four digits only at the end of padded text.
+        const std::string_view quad = digits.substr(position, 4);
         std::uint32_t group = 0;
         for (const char character : quad) {
             const std::uint8_t value = digitValues[static_cast<std::uint8_t>(character)];
@@ -80,7 +100,7 @@
         const std::size_t leftOverBits = quad.size() * 6 - byteCount * 8;
         group >>= leftOverBits;
         for (std::size_t index = byteCount; index-- > 0;) {
-            result += static_cast<char>(group >> (8 * index) & 0xFF);
+            *output++ = static_cast<char>(group >> (8 * index) & 0xFF);
         }
     }
     return result;
